The suite checks in detail how fillEvent turns a node-value message into an event, but nothing in it exercises fillPolledEvent, the poll path's reading of the same messages. A regression there would hand wrong events to polling clients unnoticed. Please cover the poll path: scalar values, vector frames, failed vector transfers and malformed vector frames should give what fillEvent gives. A message shorter than its head must be refused. Paths and values beyond the event's limits must raise QMAPILengthException without a log line, while those exactly at the limits must be accepted.

The header declares two functions that read a whole node-value message into a QMEvent: APIDeserializer::fillEvent and fillPolledEvent. The tests here use only the first. The scalar loop, the loops over the worked vector example and the failed transfers, and the table of bad vector frames all build a payload, call fillEvent and check the result. fillPolledEvent takes the same two arguments and fills the same record, yet it is never called in this suite, so a change that breaks only the poll path passes every check here.

The two functions are not interchangeable, so testing one does not cover the other. According to the header, fillEvent throws a plain QMException for a path of 256 bytes or more, while fillPolledEvent throws QMAPILengthException. Value bytes beyond the event give QMAPILengthException in both, but the poll path is documented to do so without a log line. The existing size test expects exactly one line from fillEvent in that case. These differences are easy to lose when somebody unifies the two functions.

Where the two should agree, I want to reuse the existing case tables. They already hold the interesting inputs, and each loop leaves a filled event behind whose fields have just been checked against literal values. Reading the same payload through fillPolledEvent and comparing the two records therefore gives the poll path the same coverage without a second set of expected values. I put this comparison in a helper, expectPolledLike, which takes the payload and the event that fillEvent made.

The obvious alternative is to loop over both functions in every test. That adds a nesting level to three long loop bodies, and it does not suit the error cases, where the exception types and log lines differ. Another choice is a separate copy of each table for the poll path, but copied tables drift apart. With the helper, each success loop that calls fillEvent gains a call at its end, and a failure there carries the trace text "poll path", so it is clear which function is wrong.

A comparison between two functions is weak if both can be wrong in the same way. Here that risk is small, because the literal checks on fillEvent's result stay in place and run before the helper is called. If both functions broke together, those literal checks would fail. If only the poll path broke, the comparison would fail.

The helper fills a fresh record with 0x77 before it calls fillPolledEvent. Without that, a field which the function forgets to write could match by luck, because a new event starts out as zeros. A missing path terminator would also be hidden by those zeros. The record is over 4 MiB, so the helper keeps it in an EventHolder on the heap, as the other tests do.

Vector records need some care. The event data starts with an EventVectorBlock, and the payload begins at kEventVectorPayloadOffset, which is 296. The bytes between the end of the block and offset 296 have no documented meaning, so they may still hold whatever was in the record before. Comparing the full dataSize bytes with memcmp would then compare 0x77 with other leftovers and fail for no good reason. For value type 67, the helper compares the eight block fields one by one and then the bytes from offset 296 onward. For any other value type it compares all the data bytes from offset 0.

Take the worked vector example, where the message declares a wire count of 7 and the frame holds uint16 values. Today fillEvent turns it into a record with count 1, and that is checked, but the same payload never reaches fillPolledEvent. With the new call, the poll path must also report count 1, the same offsets and flags, and the same payload bytes. If it passed the wire count through, the helper would fail with 7 against 1.

The failed transfers are worth comparing too, because an error reply does not throw: it is delivered as a block with kVectorFlagError set and no payload, so dataSize equals 296. The helper's memcmp then covers 0 bytes, which is well defined because both pointers are valid. The LogCapture of that loop is still alive at this point and has counted one line from fillEvent. The header says that such a transfer is logged during the frame conversion, which the poll path probably shares, so I expect the count to be 2 after the second reading.

For the malformed vector frames there is no record to compare, since the contents are unspecified after a throw. There I simply repeat the expectation with fillPolledEvent and the same c.fragment. The table already mixes the corrupted data text with QMAPILengthException for bad element types, and both should come out of the poll path unchanged, because the conversion of the frame itself is probably common to both functions.

The short-message rule gets its own test. A head is a uint16 value type, a uint32 count and a uint16 path length, which is 8 bytes. I build one with an empty path and no value, then try every cut from 0 to 7 bytes and expect the corrupted data error each time. The cut of 0 also covers a message whose payload pointer is null. The full 8 bytes must succeed and give value type 2, count 0, an empty path and dataSize 0, so the test pins both sides of the boundary.

The header promises the corrupted data error for an incomplete head, but it says nothing specific about a polled message that is cut inside its path. I do not want to write down a guess about that as if it were a requirement, so the new test stays with the head. The behaviour for a cut path still has to be checked before anybody pins it. For the same reason, the overlong paths in the new cases carry all their bytes, so the outcome does not depend on which check comes first.

The limits get a second test. A path of 256 bytes, a path of 65535 bytes and a value of kQMEventDataSize + 1 bytes must each throw QMAPILengthException with status code 32784, and the captured log must be empty. For example, the 256-byte path gives "QMAPILengthException with status code: 32784. Provided Buffer is too small." from the poll path. I check the whole log text and not just the missing "Node data larger than max event size" line, because the contract is that the poll path writes no line at all.

The same test then reads a message that sits exactly on both limits: a 255-character path and kQMEventDataSize value bytes. It must be accepted, with the last data byte still 0xA5. Without this half, an implementation with a limit that is one too strict would pass. Everything that the new tests call is already declared in the included headers, and the existing expectations all stay as they are.

@@ -100,6 +100,38 @@
   EventVectorBlock block;
   std::memcpy(&block, e.data, sizeof(block));
   return block;
+}
+
+// Reads payload the way the poll path does and checks the record against expected, which fillEvent
+// made from the same payload. Poisoning the record first shows that fillPolledEvent writes every
+// checked field itself. A vector record is compared field by field and then from its payload on,
+// because the bytes between the block and the payload carry nothing.
+void expectPolledLike(const Bytes& payload, const QMEvent& expected) {
+  SCOPED_TRACE("poll path");
+  EventHolder polled;
+  std::memset(polled.event.get(), 0x77, sizeof(QMEvent));
+  ASSERT_NO_THROW(fillPolledEvent(message(payload), *polled));
+  EXPECT_EQ(polled->valueType, expected.valueType);
+  EXPECT_EQ(polled->count, expected.count);
+  EXPECT_EQ(std::string(polled->path), std::string(expected.path));
+  EXPECT_EQ(polled->value, polled->data);
+  // ASSERT stops before memcmp when the sizes differ.
+  ASSERT_EQ(polled->dataSize, expected.dataSize);
+  std::size_t start = 0;
+  if (expected.valueType == QM_VALUE_VECTOR_DATA) {
+    const EventVectorBlock got = blockOf(*polled);
+    const EventVectorBlock want = blockOf(expected);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.transferId, want.transferId);
+    EXPECT_EQ(got.frameIndex, want.frameIndex);
+    EXPECT_EQ(got.totalElements, want.totalElements);
+    EXPECT_EQ(got.blockOffset, want.blockOffset);
+    EXPECT_EQ(got.blockElements, want.blockElements);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.elementType, want.elementType);
+    start = kEventVectorPayloadOffset;
+  }
+  EXPECT_EQ(0, std::memcmp(polled->data + start, expected.data + start, expected.dataSize - start));
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
     if (!c.value.empty()) {
       EXPECT_EQ(0, std::memcmp(event->data, c.value.data(), c.value.size()));
     }
+    expectPolledLike(payload, *event);
   }
 }
 
@@ -179,6 +212,55 @@
   expectThrowWith<QMAPILengthException>([&] { APIDeserializer::fillEvent(message(payload), *event); },
                                         "QMAPILengthException with status code: 32784. Provided Buffer is too small.");
   EXPECT_EQ(log.count("Node data larger than max event size"), 1u);
+}
+
+// The poll path needs the 8 bytes of value type, count and path length; a head with an empty path
+// and no value bytes behind it is already a complete message.
+TEST(APIDeserialization, PolledMessagesNeedTheWholeHead) {
+  const Bytes head = valueMessage(2, 0, "", {});
+  ASSERT_EQ(head.size(), 8u);
+  EventHolder event;
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes shortPayload(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
+    expectThrowWith<QMException>([&] { fillPolledEvent(message(shortPayload), *event); }, kCorrupted);
+  }
+  std::memset(event.event.get(), 0x77, sizeof(QMEvent));
+  fillPolledEvent(message(head), *event);
+  EXPECT_EQ(event->valueType, 2u);
+  EXPECT_EQ(event->count, 0u);
+  EXPECT_EQ(std::string(event->path), "");
+  EXPECT_EQ(event->dataSize, 0u);
+}
+
+// Unlike fillEvent, the poll path reports an overlong path as a QMAPILengthException too, and it
+// logs neither that nor a value beyond the event.
+TEST(APIDeserialization, PolledMessagesAtAndBeyondTheEventLimits) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  // The long paths carry all their bytes, so only their length is wrong.
+  const Case cases[] = {
+      {"path of 256 bytes", valueMessage(1, 1, std::string(kQMEventPathSize, 'p'), B().f64(2.5).b)},
+      {"path of 65535 bytes", valueMessage(1, 1, std::string(0xFFFF, 'p'), B().f64(2.5).b)},
+      {"one value byte too many", valueMessage(7, 1, "/qm/big", Bytes(kQMEventDataSize + 1, 0xA5))},
+  };
+  EventHolder event;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quelmar::test::LogCapture log;
+    expectThrowWith<QMAPILengthException>([&] { fillPolledEvent(message(c.payload), *event); },
+                                          "QMAPILengthException with status code: 32784. Provided Buffer is too small.");
+    EXPECT_EQ(log.text(), "");
+  }
+  // The longest path and the largest value fit together.
+  const std::string longestPath = "/" + std::string(kQMEventPathSize - 2, 'p');
+  const Bytes full = valueMessage(7, 1, longestPath, Bytes(kQMEventDataSize, 0xA5));
+  fillPolledEvent(message(full), *event);
+  EXPECT_EQ(std::string(event->path), longestPath);
+  EXPECT_EQ(event->dataSize, kQMEventDataSize);
+  EXPECT_EQ(event->data[kQMEventDataSize - 1], 0xA5);
 }
 
 TEST(APIDeserialization, SetEventDataRefusesReversedRange) {
@@ -222,6 +304,8 @@
     // The payload starts 42 bytes into the frame: 8 bytes of timestamp, 2 of length and 32 of
     // header.
     EXPECT_EQ(0, std::memcmp(event->data + kEventVectorPayloadOffset, c.frame->data() + 42, c.payloadBytes));
+    // The poll path replaces the wire count of 7 by 1 as well.
+    expectPolledLike(valueMessage(67, 7, "/dev1/awgs/0/waveform", *c.frame), *event);
   }
 }
 
@@ -300,6 +384,9 @@
     EXPECT_EQ(block.elementType, 0);
     EXPECT_EQ(event->dataSize, kEventVectorPayloadOffset);
     EXPECT_EQ(log.count(c.logLine), 1u) << log.text();
+    // The poll path delivers the same error block and logs the failure once more.
+    expectPolledLike(valueMessage(67, 1, "/dev1/vec", *frame), *event);
+    EXPECT_EQ(log.count(c.logLine), 2u) << log.text();
   }
 }
 
@@ -344,6 +431,9 @@
     expectThrowWith<QMException>(
         [&] { APIDeserializer::fillEvent(message(valueMessage(67, 1, "/dev1/vec", c.frame)), *event); },
         c.fragment);
+    // The poll path refuses the same frames with the same errors.
+    expectThrowWith<QMException>(
+        [&] { fillPolledEvent(message(valueMessage(67, 1, "/dev1/vec", c.frame)), *event); }, c.fragment);
   }
 }
 
